When the offers grid holds exactly one offer, switching the booked-out display neither clears the row nor searches again, and a header-info answer leaves its price and availability stale. A single offer should be treated like a longer list in both cases, so agents do not work with outdated data.

Both `ShowBookedOut` and `UpdateHeaderInfo` ask whether the grid has rows, but they compare the count as if the header were included in it. The model numbers the header as row 0, and `GetRowCount()` returns the highest data row, so an empty grid gives 0 and a grid with one offer gives 1. The tests `GetRowCount() > 1` and `GetRowCount() < 2` therefore put a grid with one offer on the same side as an empty grid.

With one row, `ShowBookedOut(true)` currently skips `ClearGrid()`, leaves `searchAgain` false and goes on to show the `Status` column over the old row. With the corrected test, `searchAgain` is true, the row is cleared and the search follows. In `UpdateHeaderInfo`, a non-empty answer for a grid with one row currently hits the early return, after `m_bHeaderInfoMode` has already been set to false, so the answer is lost. With the corrected test it reaches `RefreshRows`. Two rows pass both tests before and after, and zero rows still cause no search and no refresh.

I use `HasRows()` from the grid base instead of changing the numbers to `> 0` and `< 1`. It is true exactly when the row count is not 0, and it states the question both places mean to ask, so the header cannot be miscounted there again. In `ShowBookedOut` the result has to be stored before `ClearGrid()` runs, because afterwards the grid is empty and the answer would be false. That is why `searchAgain` becomes a constant initialised ahead of the clearing.

One consequence is that switching the booked-out display with a single offer now also resets the header filters when they are switched on, as already happens with longer lists. A test should fill one row, call `ShowBookedOut`, and expect an empty grid and one search message. A second test should send a header-info answer with a new price for a single row's booking id and expect that price in the row. An empty grid should be pinned in both tests as the case that does nothing further.

@@ -245,12 +245,13 @@
 
 void CGridView3::ShowBookedOut(bool show)
 {
-    bool searchAgain = false;
-    if (Model().GetRowCount() > 1) {
+    // The row count leaves the header out, so a single offer has to be searched again like a longer
+    // list. The answer is taken before ClearGrid empties the grid.
+    const bool searchAgain = HasRows();
+    if (searchAgain) {
         // ClearGrid also resets the header filters when they are switched on, so the search that
         // follows runs without them.
         ClearGrid();
-        searchAgain = true;
     }
     SetColumnHidden(Status, !show);
     LoadColumnWidths(Port() == TravelType::Charter ? L"Grid4" : L"Grid3");
@@ -852,7 +853,9 @@
         return;
     }
     m_bHeaderInfoMode = false;
-    if (text.IsEmpty() || Model().GetRowCount() < 2)
+    // One offer is enough for a refresh, since the row count leaves the header out. An empty grid
+    // has nothing to update.
+    if (text.IsEmpty() || !HasRows())
         return;
     // Parsed without header rules, and a header block is not applied here, so the filter lists
     // stay as they are.
